The system clip tests do not check a window that the host repaints piece by piece, starting with its very first frame. In that situation, each piece arrives under its own system clip and the plot has never been painted whole.

Please cover windows cut into cells, into columns and into interleaved row bands. Repaint each cut twice, with a different curve the second time.

When two frames differ, the failure currently gives only a number of pixels. It should also say where the pixels lie and what colours were found and expected. With this many pieces, a bare count does not help find the fault.

The rule at the top of the file has two halves. A frame painted under a system clip must have the pixels of the same frame drawn through a clipped painter, and outside the system clip the old pixels must stay. Both halves speak of one frame under one clip. A host that divides its window into pieces and repaints them in turn puts more strain on the same rule, because many clips follow each other on one image.

What interests me most is the start of such a sequence. If the object keeps anything between frames, and it probably does, then in a piecewise repaint it first learns it under a clip that shows only a fragment of the plot. A fault there would appear in the second or third piece, not in the first. A sequence that begins with whole frames does not reach that state, so the new test goes straight to pieces on fresh objects.

I want three ways of cutting, because each one strains something different. Cells give a piece that is bounded on all sides, and many cells probably contain no part of the curve, so the object has to cope with having nothing to store there. Columns place vertical edges close together, so a narrow curve is likely to be split across neighbouring pieces. Interleaved row bands give a region of many rectangles, so every vertical run of the curve is interrupted again and again by rows that must not be touched.

With the window at 300 by 200, cells of 70 by 45 make five columns and five rows, which is 25 pieces. The last cell starts at (280, 180), and intersecting it with the window leaves it 20 by 20. Columns of 20 pixels make 15 pieces. Bands of 3 rows make 67 bands shared between two pieces, and the last band has only 2 rows. These sizes deliberately do not all divide the window evenly, so cut-off pieces are tested as well.

The cuts are only useful if they really are cuts. If a helper left a gap or let two pieces overlap, the test would still pass while testing something else. I therefore have the test assert, before any painting, that no piece intersects what is already covered and that nothing of the window remains once the covered region is subtracted. I test the remainder for emptiness instead of comparing two QRegion values, because emptiness does not depend on how a region stores its rectangles.

The expectation for each piece stays the one that the file already uses. `direct` is painted normally and `plain` is painted through a painter clipped on entry, each onto its own previous frame, and the two images must match. Then `stored` must equal `before` everywhere outside the piece. I considered comparing the finished window with one whole frame painted without a system clip, but I reject that. Clipping a sloped line may legitimately shift a pixel near the clip edge in the raster engine, so that comparison would demand more than the rule promises.

Each cut is painted in two rounds, first with 100 points and then with 20480. The second round paints over the finished first one, so it also shows whether a changed curve reaches every piece while the other pieces still hold the old curve. After each round I check that more than 500 pixels have the curve colour. Without that check, two frames that both lack the curve would agree perfectly and prove nothing.

The other half of the work is the failure output. `differingPixels` returns an `int`, and both checks in each existing test compare it with 0. If five pixels in a row differ, from (30, 20) to (34, 20), the failure reports 5 against 0 and nothing more. Over dozens of pieces, that does not tell me whether the fault is a column at the edge of the clip, a stray span or a shifted mark.

I replace the count with `samePixels`, which returns a gtest `AssertionResult`. For the same five pixels it reports that 5 pixels differ, from (30, 20) to (34, 20), and gives the first one at (30, 20) with the colour found and the colour expected. Images of different sizes gave -1 before, which failed the comparison with 0. They still fail now, but with both sizes in the message.

`blackWithin` has to change with it. It compares the outside of the clip by painting the inside black in both images, which takes two extra painters and copies for every check. It also relies on painter clipping to judge a test about clipping. Since `samePixels` already visits every pixel, it can take the region to compare and skip the rest. The positions it reports are then positions in the real frames, not in altered copies.

The empty system clip needs care here. An empty `QRegion` in these tests means that no system clip is set, so the whole image may be repainted and there is no outside at all. `blackWithin` handles this by blackening the entire image, so its comparison gives 0. A plain subtraction from the window would do the opposite: it would return the whole window and demand that a full repaint change nothing. The new `outside` therefore returns an empty region in that case, no pixel is compared, and the check passes as it does today.

For a clip that is set, the two ways agree. With a clip of (30, 20, 100, 50), `blackWithin` leaves a difference at (29, 20) visible and hides one at (30, 20). `outside` contains the first point and not the second, so `samePixels` reports the same pixel. Both images are still converted to ARGB32 before comparison, so the notion of equality does not move either.

In the existing tests, each check becomes the matching `samePixels` call and keeps its severity. The comparison with the painter frame in the repaint sequence remains an `ASSERT`, because every later frame builds on the earlier one and would only repeat the same fault. The new test does the same for the same reason, and its trace names the cut, the piece, the number of points and the format.

The cost stays modest. The three cuts have 42 pieces together, painted in two rounds and three formats, so there are 252 repaints for each of the two objects on a small image. In `samePixels` I compare the colours before asking the region whether it contains the point, so the region lookup runs only for pixels that actually differ. I expect every new check to hold, because each one only applies the stated rule to more clips, but the new test still has to be run to confirm that.

@@ -4,12 +4,14 @@
 // painter's own calls do: a frame painted under a system clip has the pixels
 // of the same frame drawn through a painter clipped on entry, where the
 // object draws everything through the painter, and outside the system clip
-// those that were there before.
+// those that were there before. The same holds for a window repainted piece
+// by piece, each piece under a system clip of its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <functional>
 #include <string>
@@ -89,6 +91,43 @@
         {"system clip, moved by whole pixels", kPart, [](QPainter &p) { p.translate(11, -4); }},
         {"system clip of two rectangles", kPart + QRegion(150, 100, 80, 60), {}},
         {"system clip across the plot", QRegion(0, 60, kWidth, 40), {}},
+    };
+}
+
+const QRect kWindow(0, 0, kWidth, kHeight);
+
+// The window cut into pieces that a host repaints one after another, each
+// under a system clip of its own.
+struct Cut {
+    std::string name;
+    std::vector<QRegion> pieces;
+};
+
+// Cells of width x height, row by row; the last ones end with the window.
+std::vector<QRegion> cells(int width, int height)
+{
+    std::vector<QRegion> pieces;
+    for (int y = 0; y < kHeight; y += height)
+        for (int x = 0; x < kWidth; x += width)
+            pieces.push_back(QRect(x, y, width, height) & kWindow);
+    return pieces;
+}
+
+// Two pieces: every other band of `height` rows, then the bands between them.
+std::vector<QRegion> bands(int height)
+{
+    std::vector<QRegion> pieces(2);
+    for (int y = 0; y < kHeight; y += height)
+        pieces[(y / height) % 2] += QRect(0, y, kWidth, height) & kWindow;
+    return pieces;
+}
+
+std::vector<Cut> cuts()
+{
+    return {
+        {"cells", cells(70, 45)},
+        {"columns", cells(20, kHeight)},
+        {"row bands", bands(3)},
     };
 }
 
@@ -122,26 +161,42 @@
     return image;
 }
 
-// The image with its pixels within the system clip made black (all of them
-// when there is none): images compared so compare outside it.
-QImage blackWithin(QImage image, const QRegion &systemClip)
-{
-    QPainter painter(&image);
-    painter.setClipRegion(systemClip.isEmpty() ? QRegion(image.rect()) : systemClip);
-    painter.fillRect(image.rect(), Qt::black);
-    return image;
-}
-
-int differingPixels(const QImage &a, const QImage &b)
-{
-    const QImage p = a.convertToFormat(QImage::Format_ARGB32), q = b.convertToFormat(QImage::Format_ARGB32);
-    if (p.size() != q.size())
-        return -1;
+// The part of the window a repaint must leave as it was: nothing when there
+// is no system clip.
+QRegion outside(const QRegion &systemClip)
+{
+    return systemClip.isEmpty() ? QRegion() : QRegion(kWindow).subtracted(systemClip);
+}
+
+// Whether the images have the same pixels within `part`. If not, the failure
+// tells how many differ, the rectangle around them, and the first of them
+// with both its colours.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected, const QRegion &part = kWindow)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            count += p.pixel(x, y) != q.pixel(x, y);
-    return count;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == e.pixel(x, y) || !part.contains(QPoint(x, y)))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from (" << around.left() << ", " << around.top() << ") to (" << around.right()
+           << ", " << around.bottom() << "), the first at (" << first.x() << ", " << first.y()
+           << "): " << colour(a.pixel(first)) << ", expected " << colour(e.pixel(first));
 }
 
 // Pixels of the curve colour as the image's format holds it.
@@ -177,9 +232,8 @@
                 const QImage stored = repaint(direct, before, host, false);
                 const QImage drawn = repaint(plain, before, host, true);
                 EXPECT_GT(curvePixels(drawn), 50);
-                EXPECT_EQ(differingPixels(stored, drawn), 0);
-                EXPECT_EQ(differingPixels(blackWithin(stored, host.systemClip), blackWithin(before, host.systemClip)),
-                          0);
+                EXPECT_TRUE(samePixels(stored, drawn));
+                EXPECT_TRUE(samePixels(stored, before, outside(host.systemClip)));
             }
         }
     }
@@ -229,12 +283,49 @@
             const QImage before = stored;
             stored = repaint(direct, stored, r.host, false);
             drawn = repaint(plain, drawn, r.host, true);
-            ASSERT_EQ(differingPixels(stored, drawn), 0);
-            EXPECT_EQ(differingPixels(blackWithin(stored, r.host.systemClip), blackWithin(before, r.host.systemClip)),
-                      0);
+            ASSERT_TRUE(samePixels(stored, drawn));
+            EXPECT_TRUE(samePixels(stored, before, outside(r.host.systemClip)));
         }
         EXPECT_GT(curvePixels(stored), 500);
     }
 }
 
+// A window repainted piece by piece from its first frame on, so that the plot
+// is never painted whole; then once more over that, with another curve.
+TEST_F(FolvaneSystemClip, AWindowRepaintedPieceByPiece)
+{
+    for (const Cut &cut : cuts()) {
+        QRegion covered;
+        for (const QRegion &piece : cut.pieces) {
+            ASSERT_FALSE(covered.intersects(piece)) << cut.name;
+            covered += piece;
+        }
+        ASSERT_TRUE(QRegion(kWindow).subtracted(covered).isEmpty()) << cut.name;
+        for (QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16}) {
+            Folvane direct, plain;
+            for (Folvane *o : {&direct, &plain}) {
+                setUpPlot(*o);
+                addOverlay(*o);
+            }
+            QImage stored = patterned(format), drawn = stored;
+            for (int points : {100, 20480}) {
+                storeZigzag(direct, points);
+                storeZigzag(plain, points);
+                for (size_t i = 0; i < cut.pieces.size(); ++i) {
+                    SCOPED_TRACE(cut.name + ", piece " + std::to_string(i) + ", " + std::to_string(points) +
+                                 " points, format " + std::to_string(format));
+                    const HostPainter host{cut.name, cut.pieces[i], {}};
+                    const QImage before = stored;
+                    stored = repaint(direct, stored, host, false);
+                    drawn = repaint(plain, drawn, host, true);
+                    ASSERT_TRUE(samePixels(stored, drawn));
+                    EXPECT_TRUE(samePixels(stored, before, outside(host.systemClip)));
+                }
+                EXPECT_GT(curvePixels(stored), 500) << cut.name;
+            }
+        }
+    }
+}
+
 } // namespace
